When the system refuses a thread partway through starting the video server, launch_video_server throws although the loops already started keep serving on the announced port. The caller is told the launch failed and never gets that port. If at least one loop is running, the launch should succeed and log how many loops started and why the rest did not. It should still throw when none could start.

The launch ends by walking over epolls and starting one detached thread per instance, all inside a single try block. Any std::system_error is rethrown as "failed to spawn thread", whichever thread it came from. That is right for the first thread, because nothing runs yet. From the second one on it is wrong: the earlier threads are detached, they hold their own copy of state, and run_connection_loop never returns. The exception therefore reports a failure while a server is accepting connections on a port that has already been passed to on_listening and logged as listening.

Take four epoll instances and a third thread that is refused with EAGAIN. Under the present lines two loops are serving, yet the caller gets "failed to spawn thread" with the system's reason and no port. A caller that tries again would probably end up with two servers in the process. Under the new lines the same case returns the port and logs "started 2 of 4 connection loops: " followed by the system's text for the error. If the very first thread is refused, the count is 0 and the caller gets the same exception with the same code and text as today.

I considered undoing a partial start so that every failure could be thrown. These loops have no way to be stopped: they are detached and serve until the process ends, so that would need a shutdown path in the loop itself. Carrying on is simpler and also more useful. Each loop accepts from the one shared listener, so a single loop can serve all the connections, and having fewer loops only reduces parallelism. I also stop at the first refusal instead of trying the remaining instances, since a system that has just run out of threads will most likely refuse the next one too.

The count must go up only after detach, so that it covers exactly the loops that are running. The epoll instances not handed over still belong to the vector and are closed when the function returns. The shortage line goes through context.write_log while loops may already be logging. That is safe on our side, because write_log is const and the context is complete before the first thread starts. The sink already has to cope with calls from several loops. The comment at the top of the file describes failures before the first thread only, so it should also say what happens to a failure after that point.

A refused thread is hard to provoke reliably in a test, because process limits depend on the user and the machine. What a test can pin down is the ordinary launch: it returns the port and the log sink receives no line about a shortage. The partial case mostly has to be checked by reading: throw only when started is 0, otherwise log and fall through to the return of port.

@@ -2,7 +2,9 @@
  * Opens the loopback listener, fills in the state the connection loops share and hands it to at
  * most four detached threads. The socket, its port and the epoll instances are all obtained before
  * the first thread starts, so a failure there reaches the caller with nothing running. The context
- * is also complete by then.
+ * is also complete by then. A thread that cannot be started is an error for the caller only while
+ * no loop runs: detached loops cannot be called back, so once there is one the server goes on with
+ * those it has and logs the shortage.
  */
 #include "video_server/local_video_server.h"
 
@@ -91,10 +93,21 @@
   // until a loop accepts them.
   if (options.on_listening) options.on_listening(port);
   context.write_log("listening on 127.0.0.1:" + std::to_string(port));
+  // Counts the loops that really run: raised only once a thread is started and detached.
+  std::size_t started = 0;
   try {
-    for (auto& epoll : epolls) std::thread(run_connection_loop, state, std::move(epoll)).detach();
+    for (auto& epoll : epolls) {
+      std::thread(run_connection_loop, state, std::move(epoll)).detach();
+      ++started;
+    }
   } catch (const std::system_error& e) {
-    throw std::system_error(e.code(), "failed to spawn thread");
+    if (started == 0) throw std::system_error(e.code(), "failed to spawn thread");
+    // Every loop accepts from the same listener, so the ones that run serve all connections.
+    // Throwing here would report a failure while the port is being answered. The epoll instances
+    // left over are closed with the vector.
+    context.write_log("started " + std::to_string(started) + " of " +
+                      std::to_string(epolls.size()) +
+                      " connection loops: " + e.code().message());
   }
   return port;
 }
